The artwork generator can draw the tool panel only as a column, and the brightness bar and the slider track only as rows. A skin that docks the panel along the top, or stands the slider or the brightness bar upright, cannot get its pieces from the manifest.

Let a manifest line for these three kinds give `axis=horizontal` or `axis=vertical`. A horizontal panel is made of `part=left`, `mid` and `right`, and an upright brightness bar has its minimum at the bottom. A wrong axis, or a wrong part of a horizontal panel, must be reported. Lines without `axis` must draw as they do today.

Three kinds of picture have their direction built into the drawing code. `panel()` knows a rounded top, a rounded bottom and a middle, and it extends the body past the picture only vertically. The `track` branch always fills a channel across the full width, centred in the height. `brightness()` extends its body only to the left and right, and its two ticks are fixed rectangles that are narrow and tall.

None of this is wrong for the layouts these pieces were made for, but the manifest has no way to ask for the other direction. `Options` treats a key that the drawing code never asks for as a problem, so a line with `axis=` on one of these kinds fails today. That also makes the key safe to introduce, because a manifest that builds now cannot already carry it on these kinds with some other meaning.

The panel shows the gap most clearly. A line with `part=left` and a size of 40 by 30 matches neither `top` nor `bot`, so it falls into the last branch and gets a body from y = -6 to y = 36 across the whole width. The result is a square middle piece with no rounded corner and no light line. With `axis=horizontal` the same line should get a body from x = 0 to x = 46 over the full height, so that the two left corners are round and the right side runs on into its neighbour.

I consider deriving the direction from the picture's shape, which would need no new key. It does not work here. A track is meant to be stretched, so a narrow source picture that is taller than it is wide is quite legitimate for a horizontal slider, and a guess from the shape would silently turn it. A panel middle has the same ambiguity. An explicit key leaves every existing line alone, and each kind keeps its own usual direction when the key is absent: vertical for the panel, horizontal for the other two.

Rotating the painter by 90 degrees is the other tempting shortcut, especially for the brightness bar. I decide against it because the body is painted by `m_skin.plate`, which may well give the plate some detail that depends on which side is up. The panel certainly has such a detail, since its light line belongs on the top edge whichever way the panel runs. Computing the rectangles for each direction keeps the lighting upright.

The panel and the brightness bar already use the same trick: the rounded rectangle runs past the picture by the radius on each side that joins a neighbour, so the corners on that side fall outside. I put this into one helper, `pieceBody`, which takes the axis and whether the piece is the first, a middle or the last one. For a vertical first piece it moves the bottom out by `r`, which is what `part=top` does now, and for a horizontal first piece it moves the right side out, which is what `part=min` does now. The existing directions therefore come out with the same rectangles.

The upright brightness bar needs one decision of its own, namely which end is the minimum. On a vertical scale people expect the low end at the bottom, so `min` becomes the last piece along the axis and `max` the first. For a `min` picture of 42 by 14, the body then runs from y = -6 to y = 14, and its bottom corners are round. Today the same picture gets a body from x = 0 to x = 48, which rounds the left corners instead.

The ticks have to turn as well. The short tick is `QRectF(6, 17, 2, 8)`, which is centred on x = 7 and y = 21, so it fits a step of 14 by 42. In a 42 by 14 picture it lies completely below the image. Swapping the coordinates gives x = 17, y = 6, a width of 8 and a height of 2, which is centred in the turned step. I keep the fixed numbers, because making the ticks follow arbitrary step sizes is a separate matter.

The `bar` and `centre` parts are plain rounded marks that fill their picture, so they look the same for either axis and only need a picture of the right shape. They still have to accept the key, since a manifest author will naturally write it on every piece of an upright bar. Reading the axis at the start of `brightness()`, before the early return for these two parts, takes care of that.

For the track, only the channel rectangle changes. A picture of 24 by 100 with the default thickness of 4 gets `QRectF(0, 48, 24, 4)` now, which is a short dash across the middle. With `axis=vertical` it gets `QRectF(10, 0, 4, 100)`, a channel that runs from end to end. The ends stay straight, so the picture can be stretched in height as safely as the present one can in width, and the comment there has to say so.

The light line of a horizontal panel needs some care. In the vertical panel only the top piece has it, from `r` to the width minus `r`. In the horizontal panel all three pieces touch the upper edge, so all three must carry it: the left piece starts at `r`, the middle runs over the full width, and the right piece stops at the width minus `r`. Otherwise the line would break at the joints.

Errors should follow the way `draw()` already works, where a message in `error` makes the call fail. `brightness()` has that pointer but `panel()` does not, and its signature belongs to the header, which I leave alone. So `draw()` checks the panel's options first and calls `panel()` only when they are valid. An axis other than the two words is reported for all three kinds. An unknown part of a horizontal panel is reported too, while a vertical panel keeps drawing an unknown part as the middle, because changing that could break a manifest that passes today.

A test should first pin down that lines without `axis` give the same pixels as before for `top`, `mid`, `bot`, `min`, `max`, `short`, `long` and the track. After that it should check the corners: transparent outer corners and opaque joints for `left` and `right` of a horizontal panel, and the two bottom corners of an upright `min`. The ticks are easy to probe at the centre of a 42 by 14 step. Finally, `axis=sideways` and a horizontal `part=top` should both make `draw()` return false with a message.

Nothing outside this drawing code has to change for the feature to work, because the manifest already passes any key through to `Options`. If the manifest's own comments describe the parameters of each kind, they should probably mention `axis` when the first line uses it. The helpers can live in an anonymous namespace, since they need nothing from the class.

@@ -8,6 +8,52 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// Where a piece stands in a bar that is put together along one axis, from the left or the top.
+enum class End { First, Middle, Last };
+
+// The direction a kind is laid out in: axis= of the manifest line, or the kind's usual one.
+Qt::Orientation axisOf(const Options &o, Qt::Orientation usual, QString *error)
+{
+    if (!o.has(QStringLiteral("axis")))
+        return usual;
+    const QString axis = o.text(QStringLiteral("axis"));
+    if (axis == QLatin1String("horizontal"))
+        return Qt::Horizontal;
+    if (axis == QLatin1String("vertical"))
+        return Qt::Vertical;
+    *error = QStringLiteral("axis must be horizontal or vertical, not \"%1\"").arg(axis);
+    return usual;
+}
+
+// Checks the axis of a tool panel piece, and the part names of a horizontal panel.
+bool panelOptionsValid(const Options &o, QString *error)
+{
+    const Qt::Orientation axis = axisOf(o, Qt::Vertical, error);
+    if (!error->isEmpty())
+        return false;
+    const QString part = o.text(QStringLiteral("part"), QStringLiteral("mid"));
+    if (axis == Qt::Vertical || part == QLatin1String("left") || part == QLatin1String("mid")
+        || part == QLatin1String("right"))
+        return true;
+    *error = QStringLiteral("part of a horizontal panel must be left, mid or right");
+    return false;
+}
+
+// The rounded body of one piece: it runs out of the picture by r on each side that joins a
+// neighbour, so that only the bar's outer corners show as round.
+QRectF pieceBody(const QSize &size, Qt::Orientation axis, End end, qreal r)
+{
+    const qreal before = end == End::First ? 0 : -r;
+    const qreal after = end == End::Last ? 0 : r;
+    const QRectF all(0, 0, size.width(), size.height());
+    return axis == Qt::Horizontal ? all.adjusted(before, 0, after, 0)
+                                  : all.adjusted(0, before, 0, after);
+}
+
+} // namespace
 
 bool PlateArt::draw(const PictureSpec &picture, QImage &image, QString *error) const
 {
@@ -24,7 +70,8 @@
     } else if (kind == QLatin1String("fill")) {
         p.fillRect(all, m_skin.colour(o.text(QStringLiteral("colour"), QStringLiteral("frame"))));
     } else if (kind == QLatin1String("panel")) {
-        panel(p, picture, size);
+        if (panelOptionsValid(o, error))
+            panel(p, picture, size);
     } else if (kind == QLatin1String("bar")) {
         m_skin.face(p, all, m_skin.colour(QStringLiteral("panel")), o.number(QStringLiteral("radius"), 6));
     } else if (kind == QLatin1String("groove")) {
@@ -41,11 +88,13 @@
         p.setBrush(m_skin.colour(o.text(QStringLiteral("colour"), QStringLiteral("hover"))));
         p.drawRoundedRect(channel, t / 2.0, t / 2.0);
     } else if (kind == QLatin1String("track")) {
-        // Stretched to any width: straight ends so scaling cannot distort them.
+        // Stretched to any length along its axis: straight ends so scaling cannot distort them.
         p.fillRect(all, m_skin.colour(QStringLiteral("panel")));
         const int t = o.number(QStringLiteral("thickness"), 4);
-        p.fillRect(QRectF(0, (size.height() - t) / 2.0, size.width(), t),
-                   m_skin.colour(QStringLiteral("hover")));
+        const QRectF channel = axisOf(o, Qt::Horizontal, error) == Qt::Horizontal
+            ? QRectF(0, (size.height() - t) / 2.0, size.width(), t)
+            : QRectF((size.width() - t) / 2.0, 0, t, size.height());
+        p.fillRect(channel, m_skin.colour(QStringLiteral("hover")));
     } else if (kind == QLatin1String("handle")) {
         p.setPen(QPen(m_skin.colour(o.text(QStringLiteral("edge"), QStringLiteral("accent"))), 1));
         p.setBrush(m_skin.colour(o.text(QStringLiteral("colour"), QStringLiteral("glyph"))));
@@ -115,23 +164,27 @@
 
 void PlateArt::panel(QPainter &p, const PictureSpec &picture, const QSize &size) const
 {
-    // The tool panel's three pieces: rounded top, a middle that is stretched, rounded bottom.
-    const QString part = picture.options.text(QStringLiteral("part"), QStringLiteral("mid"));
+    // The tool panel's three pieces: rounded top, a middle that is stretched, rounded bottom;
+    // with axis=horizontal a rounded left end, the middle and a rounded right end.
+    const Options &o = picture.options;
+    const QString part = o.text(QStringLiteral("part"), QStringLiteral("mid"));
+    const bool across = o.text(QStringLiteral("axis")) == QLatin1String("horizontal");
+    End end = End::Middle;
+    if (part == QLatin1String(across ? "left" : "top"))
+        end = End::First;
+    else if (part == QLatin1String(across ? "right" : "bot"))
+        end = End::Last;
     const QColor fill = m_skin.colour(QStringLiteral("panel"));
     const qreal r = 6;
-    QRectF body(0, 0, size.width(), size.height());
-    if (part == QLatin1String("top"))
-        body.setBottom(size.height() + r);
-    else if (part == QLatin1String("bot"))
-        body.setTop(-r);
-    else
-        body.adjust(0, -r, 0, r);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(body, r, r);
-    if (part == QLatin1String("top")) {
+    p.drawRoundedRect(pieceBody(size, across ? Qt::Horizontal : Qt::Vertical, end, r), r, r);
+    if (across || end == End::First) {
+        // The light line follows the panel's top edge and stops short of its round corners.
+        const qreal from = end == End::First ? r : 0;
+        const qreal to = across && end != End::Last ? size.width() : size.width() - r;
         p.setPen(QPen(fill.lighter(135), 1));
-        p.drawLine(QPointF(r, 0.5), QPointF(size.width() - r, 0.5));
+        p.drawLine(QPointF(from, 0.5), QPointF(to, 0.5));
     }
 }
 
@@ -162,7 +215,12 @@
 void PlateArt::brightness(QPainter &p, const PictureSpec &picture, const QSize &size, QString *error) const
 {
     // Pieces of the brightness bar: rounded ends, plain steps with a tick, a longer centre step,
-    // and the white level marks laid over a step.
+    // and the white level marks laid over a step. With axis=vertical the bar stands upright, its
+    // minimum at the bottom.
+    const Qt::Orientation axis = axisOf(picture.options, Qt::Horizontal, error);
+    if (!error->isEmpty())
+        return;
+    const bool upright = axis == Qt::Vertical;
     const QString part = picture.options.text(QStringLiteral("part"));
     const qreal w = size.width();
     const qreal h = size.height();
@@ -174,26 +232,32 @@
         p.drawRoundedRect(body, 1.5, 1.5);
         return;
     }
-    if (part == QLatin1String("min"))
-        body.setRight(w + r);
-    else if (part == QLatin1String("max"))
-        body.setLeft(-r);
-    else if (part == QLatin1String("short") || part == QLatin1String("long"))
-        body.adjust(-r, 0, r, 0);
-    else {
+    End end = End::Middle;
+    if (part == QLatin1String("min")) {
+        end = upright ? End::Last : End::First;
+    } else if (part == QLatin1String("max")) {
+        end = upright ? End::First : End::Last;
+    } else if (part != QLatin1String("short") && part != QLatin1String("long")) {
         *error = QStringLiteral("brightness part must be min, max, short, long, bar or centre");
         return;
     }
+    body = pieceBody(size, axis, end, r);
     p.save();
     p.setClipRect(QRectF(0, 0, w, h));
     m_skin.plate(p, body, r);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(m_skin.colour(QStringLiteral("muted")));
+    // The ticks as they lie on a horizontal bar; an upright one swaps x and y.
+    QRectF tick;
     if (part == QLatin1String("short"))
-        p.drawRect(QRectF(6, 17, 2, 8));
+        tick = QRectF(6, 17, 2, 8);
     else if (part == QLatin1String("long"))
-        p.drawRect(QRectF(6, 12, 2, 18));
+        tick = QRectF(6, 12, 2, 18);
+    if (upright)
+        tick = QRectF(tick.y(), tick.x(), tick.height(), tick.width());
+    if (!tick.isEmpty())
+        p.drawRect(tick);
 }
 
 void PlateArt::start(QPainter &p, const PictureSpec &picture, const QSize &size) const
